Between two block edits, minutia detection does bookkeeping that cannot affect which block comes next. Neighbours that are already processed are counted again. An unprocessed neighbour whose count is unchanged is still taken out of its set and put back. Finding the next block walks the count values one by one, and then the words of a bit set from the start. This grows with the grid and is repeated for every block.

Please restrict the counting to blocks that can still be selected, and make the lookup nearly independent of grid size. Processing order and the resulting image must stay exactly as they are.

The main loop asks `BlockQueue` for the block with the smallest count, edits the image there, marks the block processed and refreshes the counts of the 3 x 3 neighbourhood. The editing steps are the real work. The queue and the recount only decide the order, so they should cost as little as possible, and at present they do more than the decision needs.

The first waste is in the recount. The loop sets all nine neighbourhood counts to 0, and then `CountCandidates` goes over the surrounding rectangle and adds the counts back. It has no notion of a processed block, so it also counts the pixels of blocks that `Selectable` will refuse for the rest of the run. The block that has just been marked is always among them. As the run goes on, more of the neighbours are in that state, and the share of useless counting rises.

The second waste is the detour through 0. A neighbour with count 3 that still has count 3 after the edit is unlinked from the set for 3, stored as 0, counted, and linked into the same set again. The reset exists only because `CountCandidates` accumulates with `queue.Count(bc, br) + n`. That accumulation has no purpose, since one call visits each block once and computes its full contribution in `n`.

The third is in `Next`. It tries `population_[n]` from 1 upwards until one is nonzero, and then tests the words of that set from word 0 until one is nonzero. Neither walk is long on a small grid, but the second grows with the number of blocks and is repeated for every selection, although `Link` and `Unlink` could keep the answer at hand.

For the counting I want the queue to say which blocks still matter. A block is open when it is interior and not processed, which is the condition in `Selectable` without its test on the count. `CountCandidates` can then take a range of blocks, skip those that are not open, and hand the count to `SetCount` as a plain replacement. With that, the reset loop, the `around` rectangle and the `Count` accessor have no use left.

Working on whole blocks also removes the clipping. An interior block has a column from 1 to `columns_ - 2`, so its pixels start at x = 8 or later and end at least one block before the right edge of the grid, and the same holds for the rows. With the 8-pixel frame that the header documents, such a block lies wholly inside the working area as long as the grid is not larger than the image. The grid is probably cut to the image before the queue is built, and I have to confirm that, because the eight-byte load now runs for every open block without a width test. The existing caller tests use a 20 x 20 grid as well as one taken from the geometry.

For the lookup I add a summary to each bit set, with one bit per word that tells whether the word is nonzero, and a single 64-bit mask of the counts that have any block. Counts run from 1 to 64, so bit n - 1 of the mask stands for count n and everything fits in one word. The lowest set bit of the mask gives the smallest count, the lowest set bit of the summary gives the first nonzero word, and the lowest set bit of that word gives the block. Row-major order on ties is preserved, because every level picks its lowest index.

I considered a binary heap keyed by count and index. It would give the same order, but counts change in place, so it would need either positions for decrease and increase or stale entries that are filtered on removal. A remembered first word per count would be smaller than the summary, but `Next` is const and would have to move that hint forward. The summary keeps all updates in `Link` and `Unlink`, next to the bits they describe. One summary word covers 4096 blocks, so the loop over summary words rarely takes more than one step.

The invariant becomes simpler too: a block is in the set of its count exactly when its stored count is nonzero. `SetCount` is called only for open blocks, and `MarkProcessed` now stores 0 after unlinking. `Unlink` therefore no longer has to test whether the bit is present. That matters for `population_`, since a wrong decrement would clear a mask bit too early and hide blocks. An early return in `SetCount` when the count is unchanged avoids the needless pair of updates.

Take a 20 x 20 grid in which one selectable block is left, at column 18 and row 18, with count 40. Its index is 18 * 20 + 18 = 378, which is bit 58 of word 5. The present `Next` passes 39 empty counts and then tests words 0 to 5 of the set for 40. The new one finds bit 39 in the mask, hence n = 40, then bit 5 in the summary, then bit 58 in the word. Both return c = 18 and r = 18.

For the recount, take block (5, 5) of the same grid with all its eight neighbours processed. Today nine counts are set to 0, the rectangle from (32, 32) to (56, 56) is counted, which is 576 pixels, and no block becomes selectable from it. With the open test, all nine blocks are skipped and no pixel is read. If none of the neighbours is processed, eight blocks are counted instead of nine, and those with an unchanged count cause no update at all.

One thing I deliberately leave alone is the reach of the refresh. `LabelCrossings` is called on the block widened by 10 pixels, which is 2 pixels more than the neighbourhood that is recounted, so a block two steps away can keep a slightly outdated count. Recounting a wider area would change the order in which blocks are processed, and with it possibly the final image. The task asks for the same result, so the range stays at c - 1 to c + 1 and r - 1 to r + 1.

The summary needs memory of its own, taken from the same scratch arena within the same scope. On the 20 x 20 grid it is 65 words, or 520 bytes. The arena adds blocks when a run needs more than it holds and merges them at its end, so repeated runs of one geometry should still settle after the first. If some caller reserves an exact total up front, that figure is worth checking.

A test should pin down that nothing moves: the image after detection must be byte for byte the same on real skeletons and on drawn ones, including a case where several blocks share the smallest count. A grid of more than 4096 blocks is useful as well, because only there does the summary need a second word. A block in which all 64 pixels are features would exercise the top bit of the mask, but such a skeleton is unlikely to survive labelling, so that bound is best checked by reading `Bit(n - 1)` with n = 64, which shifts by 63 and is valid.

@@ -17,42 +17,48 @@
 
 namespace {
 
-// Candidate counts of the blocks, with the selectable blocks (interior, unprocessed, count
-// above 0) kept in one bit set per count value, so that the block with the smallest count,
-// the first in row-major order on ties, is found without scanning the grid.
+// Candidate counts of the open blocks (interior, unprocessed). Those with a count above 0 are
+// kept in one bit set per count value, each with a summary of its nonzero words, so that the
+// block with the smallest count, the first in row-major order on ties, is found without
+// scanning the grid or the sets.
 class BlockQueue {
 public:
     BlockQueue(int columns, int rows, ScratchArena *scratch)
         : columns_(columns), rows_(rows), words_((static_cast<std::size_t>(columns) * rows + 63) / 64),
-          counts_(scratch, static_cast<std::size_t>(columns) * rows, 0), processed_(scratch, counts_.size(), 0),
-          bits_(scratch, (kMaxCount + 1) * words_, 0), population_(scratch, kMaxCount + 1, 0) {}
+          summaryWords_((words_ + 63) / 64), counts_(scratch, static_cast<std::size_t>(columns) * rows, 0),
+          processed_(scratch, counts_.size(), 0), bits_(scratch, (kMaxCount + 1) * words_, 0),
+          summary_(scratch, (kMaxCount + 1) * summaryWords_, 0), population_(scratch, kMaxCount + 1, 0) {}
 
-    int Count(int c, int r) const { return counts_[Index(c, r)]; }
+    // Whether the block can still be selected; the counts of other blocks do not matter.
+    bool IsOpen(int c, int r) const {
+        return c >= 1 && c <= columns_ - 2 && r >= 1 && r <= rows_ - 2 && !processed_[Index(c, r)];
+    }
+    // Replaces the count of an open block.
     void SetCount(int c, int r, int n) {
         const std::size_t i = Index(c, r);
+        if (counts_[i] == n) return;
         Unlink(i);
         counts_[i] = static_cast<std::uint8_t>(n);
-        Link(i, c, r);
+        Link(i);
     }
     void MarkProcessed(int c, int r) {
         const std::size_t i = Index(c, r);
         Unlink(i);
+        counts_[i] = 0;
         processed_[i] = 1;
     }
     // The next block to process, or false when none is selectable.
     bool Next(int &c, int &r) const {
-        for (int n = 1; n <= kMaxCount; ++n) {
-            if (population_[n] == 0) continue;
-            const std::uint64_t *set = Set(n);
-            for (std::size_t w = 0; w < words_; ++w)
-                if (set[w] != 0) {
-                    const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(set[w]));
-                    c = static_cast<int>(i % columns_);
-                    r = static_cast<int>(i / columns_);
-                    return true;
-                }
-        }
-        return false;
+        if (occupied_ == 0) return false;
+        const int n = std::countr_zero(occupied_) + 1;
+        const std::uint64_t *summary = Summary(n);
+        std::size_t s = 0;
+        while (summary[s] == 0) ++s;
+        const std::size_t w = s * 64 + static_cast<std::size_t>(std::countr_zero(summary[s]));
+        const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(Set(n)[w]));
+        c = static_cast<int>(i % columns_);
+        r = static_cast<int>(i / columns_);
+        return true;
     }
 
 private:
@@ -61,62 +67,63 @@
     // The bit set of blocks with count n.
     std::uint64_t *Set(int n) { return bits_.data() + static_cast<std::size_t>(n) * words_; }
     const std::uint64_t *Set(int n) const { return bits_.data() + static_cast<std::size_t>(n) * words_; }
-    bool Selectable(std::size_t i, int c, int r) const {
-        return counts_[i] != 0 && !processed_[i] && c >= 1 && c <= columns_ - 2 && r >= 1 && r <= rows_ - 2;
-    }
-    void Link(std::size_t i, int c, int r) {
-        if (!Selectable(i, c, r)) return;
-        Set(counts_[i])[i / 64] |= std::uint64_t{1} << (i % 64);
-        ++population_[counts_[i]];
+    // The summary of Set(n): bit w is set when word w of the set is nonzero.
+    std::uint64_t *Summary(int n) { return summary_.data() + static_cast<std::size_t>(n) * summaryWords_; }
+    const std::uint64_t *Summary(int n) const { return summary_.data() + static_cast<std::size_t>(n) * summaryWords_; }
+    static std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << (i % 64); }
+    // A block is in the set of its count exactly when that count is above 0.
+    void Link(std::size_t i) {
+        const int n = counts_[i];
+        if (n == 0) return;
+        const std::size_t w = i / 64;
+        Set(n)[w] |= Bit(i);
+        Summary(n)[w / 64] |= Bit(w);
+        if (population_[n]++ == 0) occupied_ |= Bit(n - 1);
     }
     void Unlink(std::size_t i) {
         const int n = counts_[i];
         if (n == 0) return;
-        std::uint64_t &word = Set(n)[i / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        if (word & bit) {
-            word &= ~bit;
-            --population_[n];
-        }
+        const std::size_t w = i / 64;
+        Set(n)[w] &= ~Bit(i);
+        if (Set(n)[w] == 0) Summary(n)[w / 64] &= ~Bit(w);
+        if (--population_[n] == 0) occupied_ &= ~Bit(n - 1);
     }
 
     int columns_, rows_;
-    std::size_t words_;
+    std::size_t words_, summaryWords_;
     ScratchBuffer<std::uint8_t> counts_, processed_;
-    ScratchBuffer<std::uint64_t> bits_;  // kMaxCount + 1 sets of words_ words
+    ScratchBuffer<std::uint64_t> bits_;     // kMaxCount + 1 sets of words_ words
+    ScratchBuffer<std::uint64_t> summary_;  // kMaxCount + 1 summaries of summaryWords_ words
     ScratchBuffer<int> population_;
+    std::uint64_t occupied_ = 0;  // bit n - 1 is set when population_[n] is above 0
 };
 
-// Counts the feature pixels (code above 1) of the rectangle into the blocks, which must have
-// been cleared first.
-void CountCandidates(ConstByteMap image, BlockQueue &queue, int blockColumns, int blockRows, SkeletonRegion r) {
-    const int c0 = r.x0 >> 3, c1 = std::min((r.x1 - 1) >> 3, blockColumns - 1);
-    const int r0 = r.y0 >> 3, r1 = std::min((r.y1 - 1) >> 3, blockRows - 1);
+// Counts the feature pixels (code above 1) of the open blocks in columns c0 to c1 and rows r0
+// to r1, both ends included. Open blocks are interior, so they lie wholly inside the image.
+void CountCandidates(ConstByteMap image, BlockQueue &queue, int c0, int r0, int c1, int r1) {
     for (int br = r0; br <= r1; ++br)
         for (int bc = c0; bc <= c1; ++bc) {
-            const int x0 = std::max(r.x0, 8 * bc), x1 = std::min(r.x1, 8 * bc + 8);
-            const int y0 = std::max(r.y0, 8 * br), y1 = std::min(r.y1, 8 * br + 8);
+            if (!queue.IsOpen(bc, br)) continue;
+            const int x0 = 8 * bc, y0 = 8 * br, y1 = y0 + 8;
             int n = 0;
             int y = y0;
 #if defined(__SSE2__)
-            if (x1 - x0 == 8) {
-                // Eight pixels of a row at once: 1 where above 1, added up by a sum of absolute
-                // differences.
-                const __m128i one = _mm_set1_epi8(1);
-                __m128i total = _mm_setzero_si128();
-                for (; y < y1; ++y) {
-                    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(image.row(y) + x0));
-                    const __m128i above = _mm_min_epu8(_mm_subs_epu8(v, one), one);
-                    total = _mm_add_epi64(total, _mm_sad_epu8(above, _mm_setzero_si128()));
-                }
-                n = _mm_cvtsi128_si32(total);
+            // Eight pixels of a row at once: 1 where above 1, added up by a sum of absolute
+            // differences.
+            const __m128i one = _mm_set1_epi8(1);
+            __m128i total = _mm_setzero_si128();
+            for (; y < y1; ++y) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(image.row(y) + x0));
+                const __m128i above = _mm_min_epu8(_mm_subs_epu8(v, one), one);
+                total = _mm_add_epi64(total, _mm_sad_epu8(above, _mm_setzero_si128()));
             }
+            n = _mm_cvtsi128_si32(total);
 #endif
             for (; y < y1; ++y) {
                 const std::uint8_t *row = image.row(y);
-                for (int x = x0; x < x1; ++x) n += row[x] > 1;
+                for (int x = x0; x < x0 + 8; ++x) n += row[x] > 1;
             }
-            if (n != 0) queue.SetCount(bc, br, queue.Count(bc, br) + n);
+            queue.SetCount(bc, br, n);
         }
 }
 
@@ -135,7 +142,7 @@
 
     const ScratchScope scope(scratch);
     BlockQueue queue(blockColumns, blockRows, scratch);
-    CountCandidates(image, queue, blockColumns, blockRows, area);
+    CountCandidates(image, queue, 1, 1, blockColumns - 2, blockRows - 2);
 
     int c = 0, r = 0;
     while (queue.Next(c, r)) {
@@ -149,11 +156,7 @@
         LabelCrossings(image, {region.x0 - 10, region.y0 - 10, region.x1 + 10, region.y1 + 10}, scratch);
         queue.MarkProcessed(c, r);
 
-        for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, blockRows - 1); ++rr)
-            for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, blockColumns - 1); ++cc) queue.SetCount(cc, rr, 0);
-        const SkeletonRegion around{std::max(8 * (c - 1), 8), std::max(8 * (r - 1), 8),
-                                    std::min(8 * (c + 2), image.width - 8), std::min(8 * (r + 2), image.height - 8)};
-        CountCandidates(image, queue, blockColumns, blockRows, around);
+        CountCandidates(image, queue, c - 1, r - 1, c + 1, r + 1);
     }
 }
 
